Asking the X session to close a window that has already gone ends the whole test process instead of failing that one request. closeWindow should return false in that case, so that a single test fails and the remaining tests still run.

closeWindow sends its WM_DELETE_WINDOW message with XSendEvent, flushes, closes the connection and returns whether the status was non-zero. That status only says that Xlib could put the event on the wire. If the window no longer exists, the server answers later with a BadWindow error, which Xlib reads at the latest during XCloseDisplay, because that call performs a final sync. No error handler is installed here, so Xlib's default one runs, and it prints a message and exits the process.

This can happen because a caller gets an id from waitForWindow and passes it to closeWindow afterwards, and the program under test may close the window in between. I want that to become an ordinary false. Checking first that the window exists would not be enough, since the window could still vanish between the check and the send, and the check itself could raise the same error. Catching the error on the send has no such gap.

I therefore install a small handler that sets a flag, send the event, and call XSync in place of XFlush. XSync waits until the server has processed the request, so a BadWindow reaches my handler before I restore the previous one. The handler is process-wide in Xlib, which is why I keep it in place only around the send and the sync. The flag has to be cleared before each send, or one failure would spoil later calls. An id of 0 means PointerWindow to XSendEvent and raises no BadWindow, so it is handled as it is now.

Take an id such as 2097159 whose window has been destroyed: at present the status is 1 and the process then exits, while with the handler the status is still 1 but the flag is set, so the result is false. For the root window's id, which XSessionTest closes repeatedly, the result is true before and after. A test should close a window, wait until it is gone, expect false for its old id, and then expect true for the root window to show that the flag does not linger.

@@ -23,6 +23,15 @@
 // try again by themselves; every request of the session does.
 constexpr int connectionAttempts = 50;
 constexpr int millisecondsBetweenAttempts = 10;
+
+// Set when the server answers a close request with an error.
+bool closeRequestFailed = false;
+
+// Takes the place of Xlib's own handler, which ends the whole process.
+int noteCloseRequestError(Display*, XErrorEvent*) {
+    closeRequestFailed = true;
+    return 0;
+}
 
 } // namespace
 
@@ -122,11 +131,16 @@
     // handles it as a user's close.
     event.xclient.data.l[0] = long(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have gone since its id was read. XSync waits for the server to handle the
+    // request, so an error arrives while our handler is still in place.
+    closeRequestFailed = false;
+    const XErrorHandler previousHandler = XSetErrorHandler(noteCloseRequestError);
     const Status sent = XSendEvent(connection, event.xclient.window, False, NoEventMask, &event);
-    XFlush(connection);
+    XSync(connection, False);
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(connection);
-    // A non-zero status means only that the event was sent, not that the window closed.
-    return sent != 0;
+    // True means only that the server accepted the event, not that the window closed.
+    return sent != 0 && !closeRequestFailed;
 }
 
 QString XSession::rootWindow() const {
